The monitor names each message, but it leaves out most of what the message says. A settings reply or settings write shows only the program number, a slot name read does not say which slot, and chunks and stores are bare labels. Following an edit or a transfer therefore means decoding hex by hand. The monitor should show a program's settings in short and, once that program's settings have been seen, what differs from last time. It should also show the slot asked for, each chunk's offset, and a store's target, size and name. Requests of an unexpected length keep today's description.

describe turns one message into the text printed after the hex. For a settings reply, decodeReply has already produced a full SettingsReply, but describe uses only s->program and discards the settings. On the request side it switches on the code in m[2] and returns mostly fixed labels: "slot name read", "firmware chunk", "IR chunk" and "store" take nothing from the payload. The information is available, and the monitor simply does not use it.

This matters most when someone watches the editor and the amplifier talk. Turning one switch produces a settings write whose description is the same as that of the write before it. The reader then has to compare two rows of hex to find the changed byte. A firmware or IR transfer becomes a long run of identical labels, so a repeated or skipped chunk does not stand out.

For settings I want two things on the line: a short picture of the program, and what moved. programSummary already gives the channel and the switches in the form the CLI uses elsewhere, so I reuse it. It does not cover every field, so a changed filter position might not show there. namedSettings returns every setting with its name and value in a fixed order, so comparing two of its results position by position gives the differences under the names the other commands print.

A difference needs something to compare with, so the monitor has to remember the last settings for each program. I keep an array of kProgramCount records in commandMonitor and pass it to describe by reference. The alternative is a static inside describe, but that would hide the state and let it outlive one run of the command. ProgramSettings has a loaded field that is 0 by default and that the decoder sets to 1, so it already tells whether a program has been seen. No separate flag is needed.

One memory serves both directions. If the editor writes program 5 and the amplifier later reports program 5, the useful question is whether the report matches the write, and a shared record answers it. If the amplifier is changed at its own panel and the editor then reads the program, the reply shows what was changed there. The comparison is always with the settings message last described for the same program, so the output reads consistently from top to bottom. When nothing differs the line says so with "unchanged", because silence could be taken for a program seen for the first time.

Settings writes need decoding too, and the decoder handles only what the amplifier sends. The protocol headers say that a program's own bytes are bytes 5 to 14 in a reply and in a write alike, and that a reply shorter than 18 bytes is still valid but lacks the mono and slot byte. I can therefore copy the 17-byte write, set its code to kCodeSettings and give the copy to decodeReply. Unpacking the bits here would create a second description of the record layout, which could drift from the first. The globals in such a copy are not used, so any difference in where they sit does no harm.

The decoder puts out-of-range filter positions back to defaults, so a write carrying a bad position is shown with the default. The hex on the same line still has the raw bytes, so I accept that. If the decoder rejects the copy, for example because it names a program above 127, nothing is appended and the memory is left alone. The line then reads "settings write, program" and the number, as it does now.

The chunk offsets are plain nibbles, most significant first, directly after the code: six for firmware and four for IR. Take a 522-byte firmware chunk whose bytes 3 to 8 are 00 00 00 01 00 00. Today it is described as "firmware chunk", and with the change it becomes "firmware chunk, offset 256". I print the offset rather than a byte range, because a short last chunk is padded with zeros and a range would claim image bytes that do not exist.

A store carries a target byte, four size nibbles and a 64-byte name field padded with zeros. The name is the most useful part, and shortHex probably abbreviates a message of 73 bytes, so most of the name would be lost from the hex. A store with target 01, size nibbles 00 01 00 00 and the name cab.wav is described today as "store". With the change it reads: store, target 0x01, size 256, name "cab.wav". The name ends at the first zero byte and passes through latin1ToUtf8 in its printable form, as slot name replies already do, so control characters cannot disturb the terminal.

Every new read of a request depends on its exact length. Chunks, stores and settings writes are compared with the length constants before any payload is touched, and a slot name read shows its slot only when it is kSlotNameReadBytes long. A message of another length keeps its present label, so a truncated message cannot cause a read past its end. The new details come after the existing words, so a reader who searches for "settings reply, program 5" or "firmware chunk" still finds the line.

The cost is small. The memory is 128 small records for the life of the command, and each settings write makes one 17-byte copy. Nothing about ports, polling or timing has to change, because only the argument passed to describe and the text it returns are different. A long settings line is the one visible drawback, and it grows only with the number of settings that changed.

Tests should pin down the sequence rather than single lines. A first settings reply for a program gives the summary with no comparison, an identical second one adds "unchanged", and a write that alters one field names that field with its old and new values. A reply for a different program in between must not affect the comparison. For the requests I would check the 256 offset in both chunk kinds, a store name that fills all 64 bytes with no zero after it, and a chunk one byte short, which must keep its bare label.

@@ -20,13 +20,70 @@
            " bytes)";
 }
 
-// What each side says, decoded as far as this program knows the messages.
-std::string describe(std::span<const uint8_t> m, bool fromAmplifier) {
+// The value of the count 4-bit nibbles from m[at] on, most significant first.
+uint32_t nibbleValue(std::span<const uint8_t> m, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (const uint8_t nibble : m.subspan(at, count)) value = (value << 4) | (nibble & 0x0Fu);
+    return value;
+}
+
+// Where in its image a data chunk belongs; nothing for a chunk that is not wholeBytes long.
+std::string chunkText(std::span<const uint8_t> m, size_t wholeBytes, size_t offsetNibbles) {
+    if (m.size() != wholeBytes) return "";
+    return ", offset " + std::to_string(nibbleValue(m, 3, offsetNibbles));
+}
+
+// A store's target, size and name (up to its first 0x00); nothing for a store of another length.
+std::string storeText(std::span<const uint8_t> m) {
+    if (m.size() != kStoreMessageBytes) return "";
+    const auto field = m.subspan(8, kStoreNameBytes);
+    const std::string padded(field.begin(), field.end());
+    return ", target 0x" + hexByte(m[3]) + ", size " + std::to_string(nibbleValue(m, 4, 4)) + ", name \"" +
+           latin1ToUtf8(padded.substr(0, padded.find('\0')), true) + "\"";
+}
+
+// The settings last seen for each program, from either side; loaded stays 0 until there are any.
+using SeenSettings = std::array<ProgramSettings, kProgramCount>;
+
+// A program's settings in short, then what differs from those seen before, which they replace.
+std::string settingsText(const SettingsReply& s, SeenSettings& seen) {
+    std::string text = ": " + programSummary(s.settings);
+    ProgramSettings& last = seen[s.program];
+    if (last.loaded) {
+        const auto before = namedSettings(last);
+        const auto now = namedSettings(s.settings);
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == before[i].value) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += std::string(now[i].name) + " " + std::to_string(before[i].value) + " -> " +
+                       std::to_string(now[i].value);
+        }
+        text += "; " + (changes.empty() ? std::string("unchanged") : changes);
+    }
+    last = s.settings;
+    return text;
+}
+
+// The same for a settings write: a program's own bytes stand where a settings reply has them, so
+// the reply decoder reads them. Nothing for a write of another length or one it does not accept.
+std::string writtenSettingsText(std::span<const uint8_t> m, SeenSettings& seen) {
+    if (m.size() != kSettingsWriteBytes) return "";
+    std::vector<uint8_t> asReply(m.begin(), m.end());
+    asReply[2] = kCodeSettings;
+    const Reply r = decodeReply(asReply);
+    const auto* s = std::get_if<SettingsReply>(&r);
+    return s ? settingsText(*s, seen) : "";
+}
+
+// What each side says, decoded as far as this program knows the messages. Settings are compared
+// with those in seen, and kept there for the next message.
+std::string describe(std::span<const uint8_t> m, bool fromAmplifier, SeenSettings& seen) {
     if (m.size() < 3 || m[0] != kSysexStart || m[1] != 0x00) return "";
     if (fromAmplifier) {
         const Reply r = decodeReply(m);
         if (const auto* s = std::get_if<SettingsReply>(&r))
-            return "settings reply, program " + std::to_string(s->program);
+            return "settings reply, program " + std::to_string(s->program) + settingsText(*s, seen);
         if (const auto* n = std::get_if<ChangeNotice>(&r))
             return n->program < 0 ? "change notice" : "change notice, program " + std::to_string(n->program);
         if (const auto* n = std::get_if<SlotNameReply>(&r))
@@ -38,17 +95,19 @@
     }
     switch (m[2]) {
         case kCodeSettingsWrite:
-            return m.size() > 3 ? "settings write, program " + std::to_string(m[3]) : "settings write";
+            return (m.size() > 3 ? "settings write, program " + std::to_string(m[3]) : "settings write") +
+                   writtenSettingsText(m, seen);
         case kCodeSettings:
             return m.size() > 3 ? "settings read, program " + std::to_string(m[3]) : "settings read";
         case kCodeSlotName:
-            return "slot name read";
+            return m.size() == kSlotNameReadBytes ? "slot name read, slot " + std::to_string(m[3])
+                                                  : "slot name read";
         case kCodeFirmwareChunk:
-            return "firmware chunk";
+            return "firmware chunk" + chunkText(m, kFirmwareChunkMessageBytes, 6);
         case kCodeIrChunk:
-            return "IR chunk";
+            return "IR chunk" + chunkText(m, kIrChunkMessageBytes, 4);
         case kCodeStore:
-            return "store";
+            return "store" + storeText(m);
         case kCodePresetStore:
             return "preset store";
         case kCodeVersion:
@@ -90,6 +149,7 @@
 
     Clock& clock = steadyClock();
     const auto start = clock.now();
+    SeenSettings seen{};
     for (int pass = 0; !interruptRequested(); ++pass) {
         clock.sleepUntil(clock.now() + std::chrono::milliseconds(kPollIntervalMs));
         Source& editor = sources[1];
@@ -103,7 +163,7 @@
             for (std::span<const uint8_t> m; !(m = s.ports->nextMessage()).empty();) {
                 const double at = std::chrono::duration<double>(clock.now() - start).count();
                 std::printf("%9.3f %s %s  %s\n", at, s.direction, shortHex(m).c_str(),
-                            describe(m, s.fromAmplifier).c_str());
+                            describe(m, s.fromAmplifier, seen).c_str());
             }
         }
         std::fflush(stdout);
